When the transfer of the main configuration document or of the category document fails, the remote configuration gives up on that document for the rest of the run. A short network dropout at launch therefore costs the player's session all of its remote settings, or its menu ad. A document whose http or https transfer fails should be tried again a few times, with growing pauses, before the chain ends. The pauses should keep running while the game is paused. A document that arrives but is refused, and an address that is not a web address, should still get a single attempt.

Both document routines have the same shape today. They wait 0.1 seconds, fetch into `www`, wait for the transfer, and pass the result to `acceptDownload`. If no document comes back, the routine ends with `co_return`. Nothing in either routine leads back to the fetch, so one failed transfer decides the outcome for as long as that routine's work matters. The opening comment says the same: a failure ends the chain there.

That is harsh for a transfer that starts a moment after launch, when a phone may still be joining a network. If the main document fails, no flag or list is read and the values keep their initial state, which switches the interstitial, the exit page and the prompts off. If only the category document fails, the menu ad has no picture address or link. `XMLReader::levelEndAdsOn` reads `showAds` live, so a configuration that arrives some seconds late still takes effect there, and a later attempt is worth making.

I put the decision into one small function, `retryDelay`, which takes the finished download and the number of retries already used. It returns the next wait, or `nullopt` when the routine should stop. The waits live in `kRetryDelays`: 5, 15 and 45 seconds. They grow so that a brief dropout is repaired quickly while a host that is down is not asked often. The array also bounds the work, because its size is the number of retries, so one document gets at most four attempts.

The tidier shape would be one awaitable routine that fetches a document with retries and is called from both places. `engine::Routine` does not allow that: a routine can await the engine's waits or something with `isDone()`, and `Routine` has no such method. Starting a child routine and polling for its result would need extra state on the class, which is more machinery than this deserves. I therefore accept a short loop in each routine and share only the policy. I also leave `acceptDownload` alone, since it is an ordinary function and cannot wait.

Not every failure deserves another attempt. A transfer that succeeded but whose text was refused has `succeeded()` true, so `retryDelay` returns `nullopt` and the routine ends as it does now. Asking again a few seconds later would most likely bring the same text. The scheme matters as well. The client also fetches file addresses, and an address may be empty, as `MenuAdUrl` is until it has been built. Waiting is not a remedy for either, so only `http` and `https` qualify. `web::schemeOf` already returns the scheme in lower case, so a plain comparison is enough.

Take an https address whose first transfer fails and whose second would succeed. Under the present lines `acceptDownload` returns `nullopt` and the routine ends after one attempt. Under the new lines `retryDelay(www, 0)` gives 5 seconds, the loop fetches again, `doc` is set and the routine carries on to `GetXMlData`. If every transfer fails, the retry counts 0, 1 and 2 give 5, 15 and 45 seconds, and the count 3 gives `nullopt`, so the routine ends after the fourth attempt. For a file address that points to a missing file, the scheme is `file`, and the routine ends after one attempt both before and after.

The pause uses `engine::unscaledSeconds` rather than the `engine::seconds` of the opening wait. Scaled time stands still while the time scale is 0, so a player who pauses the game would also hold up the next attempt for no reason. The initial 0.1 second wait stays as it is. It runs once per routine, ahead of the loop.

Two ordering rules need care. `acceptDownload` and `retryDelay` both read `www`, so both have to run after the wait on it and before the next fetch replaces it, and the loop body keeps that order. In the category routine, `GameConfigs::instance` must be looked up afresh for each attempt, because the object could go away during a pause of up to 45 seconds. The lookup therefore moves inside the loop, directly before the fetch, which also picks up a changed `MenuAdUrl`.

Callers can notice a few things. Values can change later in the run than before, since the three waits alone add up to 65 seconds. `www` holds the failed download during a pause. `acceptDownload` runs once per attempt, so its failure report should appear once for each failed transfer. The first report still comes as soon as the first transfer fails, before any pause.

A test should serve a failure and then a valid main document over http, step the engine past 5 seconds, and expect the flags to be read. A second should keep failing and expect exactly four requests. A third should return a well-formed page with the wrong root and expect one request. It is also worth setting the time scale to 0 during a pause and checking that the next attempt still happens.

@@ -1,10 +1,15 @@
 /*
  * Runs the remote configuration as a chain of routines: main document, its values, category
  * document, menu ad picture. Each link starts the next only on success, so a failure ends the
- * chain there. Both documents pass through the one `www` member, which acceptDownload reads, so it
- * must be called after the wait on `www` and before the next fetch replaces it.
+ * chain there; a document whose web transfer fails is first tried again after the waits in
+ * kRetryDelays. Both documents pass through the one `www` member, which acceptDownload and
+ * retryDelay read, so they must be called after the wait on `www` and before the next fetch
+ * replaces it.
  */
 #include "game/remote_ads/xml_reader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/remote_ads/config_values.h"
 #include "game/remote_ads/game_configs.h"
@@ -15,6 +20,21 @@
 
 namespace {
 constexpr const char* kWho = "XMLReader";
+
+// Seconds before the second, third and fourth attempt at a document. They grow, so that a short
+// dropout is repaired quickly and a host that is down is not asked often.
+constexpr std::array<float, 3> kRetryDelays{5.0f, 15.0f, 45.0f};
+
+// The wait before the next attempt once `retries` of them are used up; nullopt when the routine
+// should give up. Only a failed transfer from the web is worth repeating: a document that arrived
+// and was refused would most likely be refused again, and waiting does not mend a file address or
+// an empty one.
+std::optional<float> retryDelay(const web::Download& download, std::size_t retries) {
+  if (download.succeeded() || retries >= kRetryDelays.size()) return std::nullopt;
+  const std::string scheme = web::schemeOf(download.url());
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return kRetryDelays[retries];
+}
 }
 
 void XMLReader::start() {
@@ -49,10 +69,17 @@
 
 engine::Routine XMLReader::DownloadXMLFromServer() {
   co_await engine::seconds(0.1f);
-  www = web::WebClient::fetch(engine(), xmlLink, web::DownloadKind::Document);
-  co_await www;
-  std::optional<web::XmlDocument> doc = acceptDownload("AdSetup", xmlName);
-  if (!doc) co_return;
+  std::optional<web::XmlDocument> doc;
+  for (std::size_t retries = 0;; ++retries) {
+    www = web::WebClient::fetch(engine(), xmlLink, web::DownloadKind::Document);
+    co_await www;
+    doc = acceptDownload("AdSetup", xmlName);
+    if (doc) break;
+    const std::optional<float> delay = retryDelay(www, retries);
+    if (!delay) co_return;
+    // Unscaled, so that a paused game (time scale 0) does not hold up the next attempt.
+    co_await engine::unscaledSeconds(*delay);
+  }
   // GetXMlData must read every value first: a malformed share list stops the menu ad even though
   // showMenuAd already holds 1.
   if (GetXMlData(*doc) && showMenuAd == 1) startRoutine(GetMenuAdXmlData());
@@ -98,14 +125,21 @@
 
 engine::Routine XMLReader::GetMenuAdXmlData() {
   co_await engine::seconds(0.1f);
-  // Looked up after the wait, since the object could go away while the routine is suspended; no
-  // wait lies between here and its use.
-  const GameConfigs* configs = GameConfigs::instance.get();
-  www = web::WebClient::fetch(engine(), configs ? configs->MenuAdUrl : std::string(),
-                              web::DownloadKind::Document);
-  co_await www;
-  std::optional<web::XmlDocument> doc = acceptDownload("GameCategory", kCategoryCacheName);
-  if (!doc || !ReadCategoryDocument(*doc)) co_return;
+  std::optional<web::XmlDocument> doc;
+  for (std::size_t retries = 0;; ++retries) {
+    // Looked up anew for each attempt, since the object could go away while the routine is
+    // suspended; no wait lies between here and its use.
+    const GameConfigs* configs = GameConfigs::instance.get();
+    www = web::WebClient::fetch(engine(), configs ? configs->MenuAdUrl : std::string(),
+                                web::DownloadKind::Document);
+    co_await www;
+    doc = acceptDownload("GameCategory", kCategoryCacheName);
+    if (doc) break;
+    const std::optional<float> delay = retryDelay(www, retries);
+    if (!delay) co_return;
+    co_await engine::unscaledSeconds(*delay);
+  }
+  if (!ReadCategoryDocument(*doc)) co_return;
   startRoutine(DownloadMenuAdImg(MenuAdImageUrl));
 }
 
